Labels in sheet drawings that carry a transform are still drawn as outlines, so a dimension turned to run along a vertical edge cannot be searched or selected in the PDF. Labels marked italic or oblique do become text, but they lose their slope and print upright.

Labels directly under a drawing's root that are moved, turned or evenly scaled by their own transform should print as real text, at the place, angle and size the drawing gives them. Sloped labels should print sloped. Mirrored, skewed or unevenly scaled labels should stay with the SVG renderer.

The splitter takes simple `<text>` elements out of an SVG so that the painter can set them as text of the page. The test that decides this starts with `!a.hasAttribute(QLatin1String("transform"))`, so any transform at all, even a plain quarter turn, makes `ok` false and leaves the label to the SVG renderer. The comment on `DrawingText` says what that costs: the renderer turns every letter into an outline, so the label is neither searchable nor selectable and the page grows.

In structural sketches the turned labels are usually the heights and vertical dimensions, which are as worth searching for as the horizontal ones. I infer that from the purpose of the drawings, but nothing in the code suggests that turned labels are left out for a reason of their own. `DrawingText` simply has nowhere to record a direction, and `paintDrawingTexts` only ever draws along the device's x axis.

The slope is a different fault in the same place. The splitter reads family, weight, anchor and fill, but it never looks at a label's own `font-style`. A label with `font-style="italic"` is therefore accepted, cut out of the SVG and printed upright, because `sheetFont` has no notion of italic either. Here the painter silently changes what the drawing says, where a label with a transform is at least drawn faithfully.

For the transform I want `DrawingText` to carry a `QTransform` that leads from the label's own units to the drawing's. The alternative is an angle plus an anchor that has already been moved. That works for `rotate`, but it needs separate handling for a scale and for lists of several transforms. With a matrix, the painter multiplies it by `toDevice` and reads everything it needs from the product. An identity placement leaves `toDevice` as it is, so labels without a transform keep their present position and size.

A new `labelTransform` reads the attribute. It accepts `translate`, `rotate`, `scale` and `matrix` in any sequence, with the argument counts SVG allows for each, and applies them so that the leftmost is the outermost, as SVG defines. `QTransform::translate`, `rotate` and `scale` already compose in that order, and for `matrix` I multiply the new matrix in front of the accumulated one. An absent or empty attribute gives the identity.

Accepting the list is not enough, because a font can be turned and sized but not mirrored or skewed by its settings. After reading, I compare the matrix with the shape of a turn with an even scale: `m11` must equal `m22`, and `m12` must be the negative of `m21`. The tolerance is a thousandth of the scale, since drawing programs often write rounded values such as `0.707`. Anything that fails clears `ok`, and the label stays in the SVG just as every label with a transform does today. The same happens to an unknown name such as `skewX`, a wrong argument count or a number that does not parse.

I prefer that fallback to pushing the complete matrix onto the painter and drawing through it. That would also cover mirrored and skewed labels, but it would change the rule for stretched drawings. The present comment says that labels take the vertical scale and keep their proportions when a drawing is scaled more one way than the other. Drawing through the whole matrix would squeeze the letters, and labels that print properly today would look different.

That rule does need a more general wording, though. For a horizontal label the vertical scale is the scale across the baseline. For a label turned by a quarter, the direction across the baseline is horizontal in the drawing. So the size now comes from the second row of the combined matrix, `std::hypot(m21, m22)`. For a label without a transform this equals the present `std::hypot(toDevice.m12(), toDevice.m22())`, provided `toDevice` only scales and moves, which is probably all it ever does, since it places a view box in a target.

Take `x="20" y="60" font-size="10" transform="rotate(-90 20 60)"` in a drawing stretched by 2 horizontally and 3 vertically, with no further offset. Today the presence of the attribute makes `ok` false and the label becomes outlines. With the new code the placement has `m11` 0, `m12` -1, `m21` 1 and `m22` 0, so it passes the check, and the anchor stays at (20, 60). Combined with the stretch, `m12` becomes -3 and `m21` becomes 2, which puts the anchor at (40, 180) on the device, the size at 20 dots and the baseline straight up the page.

For contrast, `transform="scale(-1 1)"` gives `m11` -1 and `m22` 1. They differ by 2, far more than the tolerance of 0.001, so the mirrored label is left to the renderer. An unturned italic label of size 10 in the same stretched drawing gets 30 dots before and after, but its font is now italic. I treat `oblique` like `italic`, because for a printed label the distinction is hardly worth a second flag.

To draw a turned label I normalise the first row of the combined matrix to a pure rotation, put it at the mapped anchor and apply it on top of the painter's present transform, between `save` and `restore`. The shift for `middle` and `end` is then an offset along the baseline, so a centred label stays centred on its anchor at any angle. Labels that are not turned keep the direct `drawText` call without touching the painter's transform. The condition for turned is a nonzero `m12` or a negative `m11`, which also catches a half turn, and it guarantees that the length I divide by is not zero.

Two visible effects come with this. Turned labels now use the sheet's font settings, with kerning off and the stand-in family, as the other extracted labels do, so their widths may differ slightly from what the SVG renderer gave. They are also probably drawn after the rest of the drawing, so a shape that used to cover such a label would now lie beneath it. Both already hold for horizontal labels, and I think consistency is right here.

The supporting changes are small. `sheetFont` gets a defaulted `italic` parameter at the end, so a call that passes fewer arguments keeps its meaning. `svgNumber` gets an overload for a bare string, so that numbers inside a transform are held to the same standard as attributes: convertible and finite. The comments on the anchor, the size and the splitter's rule have to change as well, because they would otherwise be false.

A test should print a small drawing with a quarter-turned label and check that its words can be extracted from the PDF, ideally for all three values of `text-anchor`. It should also compare the position with what the SVG renderer draws, since a wrong multiplication order still yields extractable text in the wrong place. A list such as `translate(30 40) rotate(-90)` pins that order down. A mirrored and a skewed label should remain outlines, and an italic one should be set in an italic font. An uneven stretch is worth a case of its own, because that is where the scale across the baseline differs from the vertical one.

@@ -25,11 +25,13 @@
 // renderer, which turns every letter into an outline: the labels stay searchable and selectable
 // in the PDF, and the page is a fraction of the size, so it is written and sent much faster.
 struct DrawingText {
-    QPointF anchor; // the start, middle or end of the baseline, in the drawing's own units
+    QTransform placement; // from the label's own units to the drawing's: moved, turned, evenly scaled
+    QPointF anchor;       // the start, middle or end of the baseline, in the label's units
     Qt::Alignment align = Qt::AlignLeft;
     QString family;
-    double size = 0; // font size, in the drawing's units
+    double size = 0; // font size, in the label's units
     bool bold = false;
+    bool italic = false;
     QColor colour;
     QString text;
 };
@@ -47,20 +49,21 @@
 
 // The font of a sheet's text, at a size in points of the device. Kerning is off, as in the
 // design, and outlines are preferred so that the printer gets the type itself.
-QFont sheetFont(const QString &family, double pointSize, bool bold, bool underline = false)
+QFont sheetFont(const QString &family, double pointSize, bool bold, bool underline = false,
+                bool italic = false)
 {
     QFont font(family);
     font.setPointSizeF(pointSize);
     font.setBold(bold);
+    font.setItalic(italic);
     font.setUnderline(underline);
     font.setKerning(false);
     font.setStyleStrategy(QFont::PreferOutline);
     return font;
 }
 
-double svgNumber(const QXmlStreamAttributes &attributes, QLatin1StringView name, bool *ok)
-{
-    const QStringView value = attributes.value(name);
+double svgNumber(QStringView value, bool *ok)
+{
     bool converted = false;
     const double number = value.trimmed().toDouble(&converted);
     if (!converted || !std::isfinite(number))
@@ -68,10 +71,64 @@
     return number;
 }
 
+double svgNumber(const QXmlStreamAttributes &attributes, QLatin1StringView name, bool *ok)
+{
+    return svgNumber(attributes.value(name), ok);
+}
+
+// Reads a label's transform: any sequence of translate, rotate, scale and matrix, the leftmost
+// the outermost. A font can follow it where it moves the label, turns it and scales it evenly;
+// a mirrored, skewed or unevenly scaled label, or a transform that cannot be read, clears ok.
+QTransform labelTransform(QStringView value, bool *ok)
+{
+    QTransform transform;
+    QStringView rest = value.trimmed();
+    while (*ok && !rest.isEmpty()) {
+        const qsizetype open = rest.indexOf(QLatin1Char('('));
+        const qsizetype close = rest.indexOf(QLatin1Char(')'));
+        if (open < 0 || close < open) {
+            *ok = false;
+            break;
+        }
+        const QStringView name = rest.first(open).trimmed();
+        QString arguments = rest.sliced(open + 1, close - open - 1).toString();
+        arguments.replace(QLatin1Char(','), QLatin1Char(' '));
+        const QStringList parts = arguments.simplified().split(QLatin1Char(' '));
+        QList<double> n;
+        for (const QString &part : parts)
+            n.append(svgNumber(part, ok));
+        const qsizetype count = n.size();
+        if (name == QLatin1String("translate") && (count == 1 || count == 2)) {
+            transform.translate(n.at(0), count == 2 ? n.at(1) : 0.0);
+        } else if (name == QLatin1String("scale") && (count == 1 || count == 2)) {
+            transform.scale(n.at(0), n.at(count - 1));
+        } else if (name == QLatin1String("rotate") && count == 1) {
+            transform.rotate(n.at(0));
+        } else if (name == QLatin1String("rotate") && count == 3) {
+            transform.translate(n.at(1), n.at(2));
+            transform.rotate(n.at(0));
+            transform.translate(-n.at(1), -n.at(2));
+        } else if (name == QLatin1String("matrix") && count == 6) {
+            transform = QTransform(n.at(0), n.at(1), n.at(2), n.at(3), n.at(4), n.at(5)) * transform;
+        } else {
+            *ok = false;
+        }
+        rest = rest.sliced(close + 1).trimmed();
+        if (rest.startsWith(QLatin1Char(',')))
+            rest = rest.sliced(1).trimmed();
+    }
+    // Drawing programs round the numbers of a matrix, so a thousandth is let pass.
+    const double size = std::hypot(transform.m11(), transform.m12());
+    if (!(size > 0) || std::abs(transform.m11() - transform.m22()) > size / 1000 ||
+        std::abs(transform.m12() + transform.m21()) > size / 1000)
+        *ok = false;
+    return transform;
+}
+
 // Takes the plain labels out of a drawing: <text> elements directly under a root that passes no
-// text style down, with one run of characters, a position, a size, and no transform or style
-// sheet of their own. Anything else stays in the drawing for the SVG renderer, which draws it as
-// before.
+// text style down, with one run of characters, a position, a size, no style sheet of their own,
+// and no transform but one a font can follow (labelTransform). Anything else stays in the drawing
+// for the SVG renderer, which draws it as before.
 Drawing splitDrawing(const QString &resource)
 {
     Drawing drawing;
@@ -100,16 +157,19 @@
                     rootPassesStyle = rootPassesStyle || a.hasAttribute(QLatin1String(inherited));
             } else if (depth == 2 && !rootPassesStyle && xml.name() == QLatin1String("text")) {
                 const QXmlStreamAttributes a = xml.attributes();
-                bool ok =
-                    !a.hasAttribute(QLatin1String("transform")) && !a.hasAttribute(QLatin1String("style")) &&
-                    !a.hasAttribute(QLatin1String("class")) && a.hasAttribute(QLatin1String("font-size"));
+                bool ok = !a.hasAttribute(QLatin1String("style")) &&
+                          !a.hasAttribute(QLatin1String("class")) &&
+                          a.hasAttribute(QLatin1String("font-size"));
                 DrawingText text;
+                text.placement = labelTransform(a.value(QLatin1String("transform")), &ok);
                 text.anchor =
                     QPointF(svgNumber(a, QLatin1String("x"), &ok), svgNumber(a, QLatin1String("y"), &ok));
                 text.size = svgNumber(a, QLatin1String("font-size"), &ok);
                 text.family = a.value(QLatin1String("font-family")).toString();
                 const QStringView weight = a.value(QLatin1String("font-weight"));
                 text.bold = weight == QLatin1String("bold") || weight.toInt() >= 600;
+                const QStringView slope = a.value(QLatin1String("font-style"));
+                text.italic = slope == QLatin1String("italic") || slope == QLatin1String("oblique");
                 const QStringView anchor = a.value(QLatin1String("text-anchor"));
                 text.align = anchor == QLatin1String("middle") ? Qt::AlignHCenter
                              : anchor == QLatin1String("end")  ? Qt::AlignRight
@@ -486,21 +546,36 @@
 void SheetPainter::paintDrawingTexts(QPainter &painter, const QList<DrawingText> &texts,
                                      const QTransform &toDevice, double pointsPerDot) const
 {
-    // The labels keep their size in the drawing's units; where a stretched drawing is scaled more
-    // one way than the other, they take the vertical scale and keep their proportions.
-    const double unit = std::hypot(toDevice.m12(), toDevice.m22());
     for (const DrawingText &text : texts) {
+        // The labels keep their size in the drawing's units; where a stretched drawing is scaled
+        // more one way than the other, they take the scale across their baseline (the vertical one
+        // for a label that is not turned) and keep their proportions.
+        const QTransform labelToDevice = text.placement * toDevice;
+        const double unit = std::hypot(labelToDevice.m21(), labelToDevice.m22());
         painter.setFont(sheetFont(m_families.value(text.family, text.family), text.size * unit * pointsPerDot,
-                                  text.bold));
+                                  text.bold, false, text.italic));
         painter.setPen(text.colour);
         const QFontMetricsF metrics(painter.font(), painter.device());
-        QPointF baseline = toDevice.map(text.anchor);
+        const QPointF anchor = labelToDevice.map(text.anchor);
         const double width = metrics.horizontalAdvance(text.text);
+        double shift = 0; // along the baseline, from the anchor to the start of the text
         if (text.align == Qt::AlignHCenter)
-            baseline.rx() -= width / 2;
+            shift = -width / 2;
         else if (text.align == Qt::AlignRight)
-            baseline.rx() -= width;
-        painter.drawText(baseline, text.text);
+            shift = -width;
+        const bool turned = labelToDevice.m12() != 0 || labelToDevice.m11() < 0;
+        if (!turned) {
+            painter.drawText(QPointF(anchor.x() + shift, anchor.y()), text.text);
+            continue;
+        }
+        // The direction of the baseline on the device, as a rotation about the anchor.
+        const double length = std::hypot(labelToDevice.m11(), labelToDevice.m12());
+        const double cosine = labelToDevice.m11() / length;
+        const double sine = labelToDevice.m12() / length;
+        painter.save();
+        painter.setTransform(QTransform(cosine, sine, -sine, cosine, anchor.x(), anchor.y()), true);
+        painter.drawText(QPointF(shift, 0), text.text);
+        painter.restore();
     }
 }
 
